When an opened project folder is renamed or moved, commands stop with "project root unavailable" and either the system error or a statement that the path is no longer the folder that was opened. The user is left to find out where the folder went, although the program still holds it open. When the opened folder can still be found under another path, the message should end by naming that path, so that the user can reopen the project there. A deleted folder should get the message it gets today, and commands should still refuse to run.

OpenedRoot::check_in_place calls stat on path_ and fails in two cases. If stat itself fails, the message is "project root unavailable: " followed by the system error text. If stat succeeds but st_dev or st_ino differs from device_ and inode_, the message says that path_ is no longer the folder that was opened. Both messages describe the old path, and neither says anything about the folder itself.

That is a gap, because OpenedRoot also holds fd_, a descriptor that stays on the opened folder through a rename. On Linux, the link /proc/self/fd/N gives the path that the kernel currently has for descriptor N. The file already depends on Linux through O_PATH, so this source fits. readlink works on the link even though the descriptor was opened with O_PATH, which would not allow reading the folder.

The kernel's answer cannot go into the message unchecked. For a removed folder, the link text is the old path with " (deleted)" appended, and for a folder outside the process's root it can start with "(unreachable)". Matching those suffixes and prefixes as text would be fragile, because a real folder may be called "app (deleted)". I therefore accept the text only if it starts with a slash and a stat of it returns the same device and inode as the opened folder. This one test covers the deleted folder, a truncated path and a folder that moves again between the two calls.

The alternative would be to follow the folder, that is, to update the stored path and let the command continue. I do not want that: path_ is a plain member and check_in_place is const, and the stored object is shared as a pointer to const. It would also turn a clear refusal into a silent change of project location. Naming the new place and leaving the decision to the user is the smaller step. The commands that start from available_root pass this failure on, so they get the longer message without any change of their own.

Take a folder opened as /home/u/app and then renamed to /home/u/app-old, with nothing put in its place. Today the stat fails with ENOENT, and the message is "project root unavailable: No such file or directory (os error 2)". With the new lines, the link gives /home/u/app-old, the stat of that path matches, and the same message continues with "; the opened folder is now at /home/u/app-old". If a new /home/u/app is created after the rename, the stat succeeds with another inode, and the sentence about path_ gets the same ending.

If /home/u/app is deleted instead, the link reads "/home/u/app (deleted)". Normally no such path exists, so the stat fails and the message stays exactly as it is today. The same happens if /proc is not mounted, because readlink fails, or if the new location cannot be reached by this process. In each of these cases the extra text is simply missing, and the original reason is still reported.

Two details need care. The new lookup makes system calls of its own, which may overwrite errno, so the stat error has to be saved in a local variable before the lookup runs. Also, the folder can be moved back to its old path between the failed check and the lookup. The kernel would then report path_ itself, and "is now at" followed by the same path would only confuse, so I leave the ending out when the two paths are equal.

The lookup runs only after the check has already failed, so a folder that is in place costs the single stat it costs today. The beginning of each message is unchanged and the failure kind remains the default, so a caller that puts the text into its own sentence keeps working. A test that compares the whole message after a move would need the new ending, and whether one exists still has to be checked.

Tests should open a canonical temporary folder, rename it and expect the message to end with the new path, once with the old path empty and once with a fresh folder created there. A third test should delete the opened folder and expect today's message with no ending. It is also worth renaming the parent folder, since path_ then stops resolving although the opened folder keeps its own name. In all four cases check_in_place must still return a failure.

@@ -2,13 +2,45 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/os_error.h"
 
 namespace local_ide {
+
+namespace {
+
+// The path under which the folder behind `fd` is found now; nothing when it was deleted or cannot
+// be reached. The kernel's text for the descriptor is only a claim ("/a/b (deleted)" for a removed
+// folder), so it counts only when it names the folder with this device and inode.
+std::optional<std::string> location_now(int fd, dev_t device, ino_t inode) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string location(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), location.data(), location.size());
+  if (length <= 0) return std::nullopt;
+  location.resize(static_cast<std::size_t>(length));
+  if (location.front() != '/') return std::nullopt;
+  struct stat info {};
+  if (::stat(location.c_str(), &info) != 0) return std::nullopt;
+  if (info.st_dev != device || info.st_ino != inode) return std::nullopt;
+  return location;
+}
+
+// The end of a message about a folder that is not at `path` any more: where it is now, or empty
+// when that is not known. A folder that was moved back in the meantime gets no such end either.
+std::string moved_to_text(const std::string& path, const std::optional<std::string>& location) {
+  if (!location || *location == path) return "";
+  return "; the opened folder is now at " + *location;
+}
+
+}  // namespace
 
 OpenedRoot::OpenedRoot(std::string path, base::UniqueFd fd, dev_t device, ino_t inode)
     : path_(std::move(path)), fd_(std::move(fd)), device_(device), inode_(inode) {}
@@ -31,11 +63,15 @@
 base::Status OpenedRoot::check_in_place() const {
   struct stat info {};
   if (::stat(path_.c_str(), &info) != 0) {
-    return base::fail("project root unavailable: " + base::os_error_text(errno));
+    // Kept first: looking for the folder makes system calls of its own.
+    const int error = errno;
+    return base::fail("project root unavailable: " + base::os_error_text(error) +
+                      moved_to_text(path_, location_now(fd_.get(), device_, inode_)));
   }
   if (info.st_dev != device_ || info.st_ino != inode_) {
     return base::fail("project root unavailable: " + path_ +
-                      " is no longer the folder that was opened");
+                      " is no longer the folder that was opened" +
+                      moved_to_text(path_, location_now(fd_.get(), device_, inode_)));
   }
   return base::ok();
 }
